While an optimization runs, the properties folder gives no sign of it. Variables, Merit functions and Optimize still look usable, yet pressing them does nothing. The button that reads "Hide panel" does not hide the panel but stops the run. A user cannot tell a refused command from a broken one. For the time of a run, those three buttons should be disabled, the toggle should read "Stop run", and the panel's summary line should say that an optimization is running. The keyboard must stay usable in the folder, and the usual state must return when the run ends.

The panel's commands already know about a run. CmMeritFunctions, CmVariables and CmOptimize each return at once when run_ is set, and ToggleOptimizationPanel first asks StopRunningOptimization, so it stops the run and leaves the panel where it is. The decisions are right. What is missing is any trace of them on the screen, because CmOptimize sets run_ and goes straight into panel_->Optimize without touching a control.

The result is two kinds of misleading button. Three of them look enabled and silently drop the click. The fourth reads "Hide &panel", because ShowPanelControls chooses its caption from the show argument alone, while its command during a run is a stop. The summary line gives no hint either: PanelSummary reports the two counts and nothing else.

Take a panel with 3 variables and 5 functions. Today the summary reads "Variables: 3, functions: 5" before, during and after the run, and the toggle reads "Hide &panel" throughout. With the new lines the summary during the run becomes "Variables: 3, functions: 5 - optimization running" and the toggle becomes "&Stop run". Both go back to the former texts afterwards.

One alternative is a message box from each refused command. I prefer disabling the buttons. A box would interrupt the user for pressing something that should not have been offered, and it would open another message loop while the run is at work. A disabled button says the same thing before the click and needs no answer.

I keep the run_ tests at the top of the three commands. A disabled button stops the mouse and the keyboard, but the commands are public member functions, and a WM_COMMAND can be sent without the button. The guards stay as the real protection, and a short comment at each of them says why they remain, so that nobody later takes them for redundant.

The lock has to be undone reliably, so I make it a small local class, TRunControlLock, whose constructor disables the buttons and whose destructor enables them. CmOptimize holds it in a block around panel_->Optimize only. That matters for the order: the buttons are usable again before Changed tells the views, and the lock does not last over the bookkeeping of the undo step that follows. The class lives in the unnamed namespace, so the folder's declaration needs nothing new.

Focus is the case that is easy to miss. A user who starts the run with the Optimize button leaves the focus on precisely the button I am about to disable. The keyboard could then be left without a usable target in the folder, and Escape is one of the ways to stop a run. So the constructor looks whether one of the three buttons has the focus, and if so moves it to the toggle before disabling anything. The toggle is the natural place, since pressing it during the run is the stop.

On the way back I return the focus only under two conditions: the lock moved it in the first place, and the toggle still has it. If the user has clicked into a table or into another window meanwhile, the focus is elsewhere and stays there. Without the second condition, the end of a run could pull the user out of whatever they had turned to.

One consequence of that choice should be checked by hand. If Enter is held down on Optimize, its auto-repeat could reach the toggle and stop the run straight away. The progress window probably takes the activation when it opens, which would make this moot, but that depends on the run host. Leaving the focus on a disabled button seems the worse option to me.

For the caption I add PanelToggleCaption, which takes both facts, whether the panel is shown and whether a run is in progress, and ShowPanelControls passes run_ != nullptr for the second. CmOptimize can then call ShowPanelControls before and after the run and get the right text from one place. After the run it passes panel_ != nullptr rather than a plain true, so that the controls match the panel as it is at that moment. The comment in ToggleOptimizationPanel that says Hide panel stops the run would be false with the new caption, so it is reworded.

The running state belongs inside PanelSummary, not in a single write of the text at the start. runHost.refreshViews calls Changed, and the panel's refresh writes the summary again from PanelSummary, so a text placed there once would probably vanish at the first redraw of the run. I add the words after the counts, which keeps the beginning of the string as it is: code that searches it for "Variables: 3" still finds that. With no panel the function still answers an empty string.

The first running summary still needs an explicit write, because nothing refreshes the panel between setting run_ and entering Optimize. I write just that one control instead of calling the full panel update, which also looks after the function records and has no business here. At the end no such write is needed: run_ is null by then, and Changed brings the panel up to date together with the other views.

The window itself may be absent. The lock looks a control up only while the folder has a window, and it passes over a control without one, so it does nothing in that case; the summary write has the same condition. When Optimize comes back early, for instance because it finds nothing to work on, the block ends in the ordinary way and the buttons return, so no separate path is required for a run that never really started.

A test should run an optimization from the folder and look at the controls from inside the run, for example from the refresh that reaches an observer of the system. There it should find the three buttons disabled, the toggle reading "&Stop run", and the summary ending in "optimization running". After CmOptimize returns it should find the buttons enabled, the toggle reading "Hide &panel" and the summary with the counts alone. A second case should give the focus to Optimize first and check that it is on the toggle during the run. A third should press the toggle during the run and check that the panel is still shown once the run has ended.

@@ -57,6 +57,56 @@
 
 constexpr int kPanelControls[] = {kPanelSummaryId, kPanelVariablesId, kPanelFunctionsId, kPanelOptimizeId};
 
+// The buttons whose commands are refused while an optimization runs.
+constexpr int kRunLockedControls[] = {kPanelVariablesId, kPanelFunctionsId, kPanelOptimizeId};
+
+// The optimization button is named after what it does when pressed now: during a run it
+// stops the run, otherwise it shows or hides the panel.
+const char *PanelToggleCaption(bool panelShown, bool running) {
+  if (running) return "&Stop run";
+  return panelShown ? "Hide &panel" : "&Optimization";
+}
+
+// Disables the buttons a run refuses for as long as it lives. A button that has the focus
+// hands it to the one that stops the run, so that the keyboard still reaches the folder,
+// and gets it back at the end unless the user has taken it elsewhere.
+class TRunControlLock {
+ public:
+  explicit TRunControlLock(const TWindow &folder) : folder_(folder) {
+    for (int id : kRunLockedControls)
+      if (HasFocus(id)) focused_ = id;
+    if (focused_ != 0) FocusOn(kOptimizationButtonId);
+    EnableControls(false);
+  }
+  ~TRunControlLock() {
+    EnableControls(true);
+    if (focused_ != 0 && HasFocus(kOptimizationButtonId)) FocusOn(focused_);
+  }
+  TRunControlLock(const TRunControlLock &) = delete;
+  TRunControlLock &operator=(const TRunControlLock &) = delete;
+
+ private:
+  // The control while it has a window, null otherwise.
+  TWindow *Control(int id) const {
+    TWindow *control = folder_.IsWindow() ? folder_.ChildWithId(id) : nullptr;
+    return control != nullptr && control->IsWindow() ? control : nullptr;
+  }
+  bool HasFocus(int id) const {
+    const TWindow *control = Control(id);
+    return control != nullptr && control->GetHandle() == GetFocus();
+  }
+  void FocusOn(int id) const {
+    if (TWindow *control = Control(id)) control->SetFocus();
+  }
+  void EnableControls(bool enable) const {
+    for (int id : kRunLockedControls)
+      if (TWindow *control = Control(id)) control->EnableWindow(enable);
+  }
+
+  const TWindow &folder_;
+  int focused_ = 0;  // the locked button that had the focus (0: none of them)
+};
+
 }  // namespace
 
 TSystemPropertiesFolder *PropertiesFolder() { return theFolder; }
@@ -147,17 +197,21 @@
   if (!IsWindow()) return;
   for (int id : kPanelControls)
     if (TWindow *control = WindowFromHandle(GetDlgItem(id))) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
-  SetDlgItemText(kOptimizationButtonId, show ? "Hide &panel" : "&Optimization");
+  SetDlgItemText(kOptimizationButtonId, PanelToggleCaption(show, run_ != nullptr));
 }
 
 std::string TSystemPropertiesFolder::PanelSummary() const {
   if (!panel_) return std::string();
-  return "Variables: " + std::to_string(panel_->parameters.Count()) +
-         ", functions: " + std::to_string(panel_->functions.Count());
+  std::string summary = "Variables: " + std::to_string(panel_->parameters.Count()) +
+                        ", functions: " + std::to_string(panel_->functions.Count());
+  // A refresh during the run writes the line again, so the run is told here.
+  if (run_ != nullptr) summary += " - optimization running";
+  return summary;
 }
 
 void TSystemPropertiesFolder::ToggleOptimizationPanel() {
-  // The run works on the panel's parameters and functions: Hide panel stops it instead.
+  // The run works on the panel's parameters and functions: the panel stays while it goes
+  // on, and the button, which reads Stop run then, stops it.
   if (StopRunningOptimization()) return;
   if (panel_) {
     static_cast<void>(ReleasePanel());
@@ -193,6 +247,7 @@
 }
 
 void TSystemPropertiesFolder::CmMeritFunctions() {
+  // The button is disabled during a run; a command that comes another way is dropped.
   if (!panel_ || functionsDialog_ != nullptr || run_ != nullptr) return;
   // A running animation moves the system under the values the dialog would take.
   if (system_ != nullptr && RefuseDuringAnimation(GetHandle(), system_->options)) return;
@@ -240,6 +295,7 @@
 }
 
 void TSystemPropertiesFolder::CmVariables() {
+  // The button is disabled during a run; a command that comes another way is dropped.
   if (!panel_ || variables_ != nullptr || run_ != nullptr) return;
   if (system_ != nullptr && RefuseDuringAnimation(GetHandle(), system_->options)) return;
   // The surface selected in the surfaces table (its row captions number from 1); the first
@@ -259,6 +315,8 @@
 }
 
 void TSystemPropertiesFolder::CmOptimize() {
+  // One run at a time: the button is disabled during a run, and a command that comes
+  // another way is dropped.
   if (!panel_ || run_ != nullptr) return;
   // The run's end would take the optimized system back to the design.
   if (system_ != nullptr && RefuseDuringAnimation(GetHandle(), system_->options)) return;
@@ -282,8 +340,16 @@
   };
   const int stepBefore = system_ != nullptr ? system_->options.undoIndex : -1;
   run_ = &runHost;
-  panel_->Optimize(runHost);
+  {
+    const TRunControlLock lock(*this);
+    // With run_ set the toggle reads Stop run and the summary tells of the run.
+    ShowPanelControls(true);
+    if (IsWindow()) SetDlgItemText(kPanelSummaryId, PanelSummary().c_str());
+    panel_->Optimize(runHost);
+  }
   run_ = nullptr;
+  // The toggle shows and hides the panel again; the summary is written with the views.
+  ShowPanelControls(panel_ != nullptr);
   // The panel and the page follow with every other view.
   Changed();
   if (system_ != nullptr && system_->options.undoIndex != stepBefore)
